When the chosen host is already in the stored host list but spelled with different letter case, StoreHosts keeps both spellings. Host names do not depend on case, so the old spelling wastes one of the few entries. Storing a host should replace its differently cased spelling with the new one. Program paths that differ only in case must stay separate entries, because they can name different files.

StoreHosts writes the chosen host as value "0" and then copies the other entries after it in their old order. The only thing that keeps the chosen host from appearing twice is the test hosts[i] == host, which compares byte for byte. A host name means the same server in any ASCII case, so a user who picks "Alpha" one day and types "alpha" the next gets both. The loop looks at no more than kHostsWritten entries, so each duplicate uses up room that another server could have.

With hosts "Alpha", "beta" and host "alpha", the present comparison finds no match, and the values become 0 = "alpha", 1 = "Alpha", 2 = "beta". With the new comparison, "Alpha" is skipped and the values become 0 = "alpha", 1 = "beta". The spelling just chosen wins, because value "0" is still written from host unchanged. I prefer that to keeping the older spelling, since the user sees again what was last entered. It also rules out lowering every text before it is stored, which would be shorter but would rewrite names the user typed and damage program paths.

Program paths are the reason a plain comparison of lowered texts is not enough. A host text may also be the path of a server program, which begins with '/' or has ':' as its second character. With hosts "/opt/Server" and host "/opt/server", the two texts can be different files, so both must stay: 0 = "/opt/server", 1 = "/opt/Server", exactly as today. SameHost therefore accepts equal texts first, then refuses any further match for a path, and lowers both texts only after that. Lower changes nothing but the letters A to Z, so two texts that agree after lowering have '/' and ':' in the same positions. Checking one of them for a path is enough. A one-letter name with a port, such as "a:4000", also has ':' second and is compared exactly, which follows the rule for host texts and at worst keeps a duplicate as now.

I limit the change to the chosen host against the others. The remaining entries keep their order and are not compared with one another, so a list that holds no other spelling of the chosen host is written just as before. The existing tests pass lower-case names such as "x", "a" and "new", and for those the old and new comparisons agree. The signature does not change, and the stored values keep their names and form, so callers need no adjustment. The comment above StoreHosts needs a sentence about case, because its a, b, c example says nothing of it.

A test should store "Alpha" and "beta" with "alpha" chosen and expect exactly "alpha", "beta" when the list is read back. A second case should store "/opt/Server" with "/opt/server" chosen and expect both paths, the new one first. A name with a port, "Alpha:4000" against "alpha:4000", is worth adding, because it contains a ':' but is no path and must therefore collapse to one entry.

@@ -31,6 +31,22 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// A host text that is the path of a server program: it begins with '/', or its second character
+// is ':'.
+bool IsProgramPath(std::string_view host) {
+  return host.starts_with('/') || (host.size() > 1 && host[1] == ':');
+}
+
+// Whether two host texts mean the same entry of the host list. Host names are the same in any
+// ASCII case; program paths must agree exactly, as two files may differ in case alone.
+bool SameHost(const std::string& a, std::string_view b) {
+  if (a == b) return true;
+  // Lower leaves '/' and ':' where they are, so texts that differ only in case are both paths or
+  // both names, and looking at one of them is enough.
+  if (IsProgramPath(a)) return false;
+  return Lower(a) == Lower(std::string(b));
 }
 
 }  // namespace
@@ -120,12 +136,15 @@
 
 // Puts the chosen host first and the others after it in their old order. With hosts a, b, c and
 // host b, the values become 0 = b, 1 = a, 2 = c, and those from 3 to kHostsWritten are deleted.
+// An entry that is the chosen host in another case gives way to the new spelling: with hosts
+// Alpha, beta and host alpha, the values become 0 = alpha, 1 = beta. Program paths that differ
+// in case stay apart (see SameHost).
 void StoreHosts(const std::vector<std::string>& hosts, std::string_view host) {
   Registry::SetProgram(Delver::kMaker, Delver::kTitle);
   Registry::WriteSetting(kHostsKey, "0", host);
   int next = 1;
   for (size_t i = 0; i < hosts.size() && i < static_cast<size_t>(kHostsWritten); ++i) {
-    if (hosts[i] == host) continue;
+    if (SameHost(hosts[i], host)) continue;
     Registry::WriteSetting(kHostsKey, std::to_string(next++), hosts[i]);
   }
   // Values left from a longer list would come back at the next start.
